The run without /proc is tested only with both data files hard-linked or with neither, so a run that writes one file in place and replaces the other goes untested. Cover that mix as well, with either file being the linked one, as root and as an ordinary user. A mistake in how the two ways of writing work together would otherwise pass unnoticed.

`Case` describes the hard links with a single bool, `hardLinked`. When it is true, the test links both QZX.DAT and PROGRAMS.DAT under a `LINK.` name, and when it is false it links neither. The four cases combine that bool with root and the ordinary user, so both files of a run are always set up the same way. Having several names is a property of one file, though, and a user can easily have a second link to just one of them. The program then probably replaces one file and writes the other in place behind a rollback copy within one run, and no case sets that up.

I want `hardLinked` to hold the names of the linked files instead of a bool. A second bool, one per file, would also work, but then the link creation and the later comparison would each need a branch per file. With a list, both become a plain loop over `c.hardLinked`, and the empty list takes over the meaning of false. It also matches the `user` member, which is already a vector whose empty value means the plain case.

Take the present case "in place, as root" with `true`: it creates LINK.QZX.DAT and LINK.PROGRAMS.DAT, and after the run it compares each link with its file. With the list of both names it creates the same two links and makes the same two comparisons. The new case "QZX.DAT in place, PROGRAMS.DAT replaced, as root" carries only QZX.DAT, so the directory gets LINK.QZX.DAT and no second link, and only that link is compared. The bool has no value that expresses this setup.

Both directions are worth having. The program probably handles the two files one after the other, so linking only the first and linking only the second exercise different orders of the two ways of writing. Each direction also runs as the ordinary user, because the rights to the directory and to the state directory differ there. The ownership change walks over every entry of the directory, so it covers a single link as well as two. That makes four new cases beside the four existing ones.

The expectations need no special treatment for the mix. Both files must still equal their version 1.1 examples, the output must still be the success text, and the listing taken before the run must match the one after it, so a leftover from either way of writing shows up. A link that reads the same as its converted file shows that the file really was written in place, since a replacement would leave the old bytes under the link. The comparison now runs in a loop, so I add the file name to its failure message; the case label already comes from `SCOPED_TRACE`.

@@ -43,8 +43,8 @@
 
 struct Case {
   const char* label;
-  bool hardLinked;                // written in place behind a rollback copy
-  std::vector<std::string> user;  // empty: as root
+  std::vector<std::string> hardLinked;  // the files written in place behind a rollback copy
+  std::vector<std::string> user;        // empty: as root
 };
 
 TEST(WithoutProc, BothFilesAreConvertedAndNothingIsLeft) {
@@ -52,17 +52,23 @@
   const std::string id = std::to_string(kUser);
   const std::vector<std::string> asUser = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
                                            "--clear-groups", "--"};
-  for (const Case& c : {Case{"replaced, as root", false, {}}, Case{"in place, as root", true, {}},
-                        Case{"replaced, as an ordinary user", false, asUser},
-                        Case{"in place, as an ordinary user", true, asUser}}) {
+  const std::vector<std::string> both = {"QZX.DAT", "PROGRAMS.DAT"};
+  for (const Case& c :
+       {Case{"replaced, as root", {}, {}}, Case{"in place, as root", both, {}},
+        Case{"QZX.DAT in place, PROGRAMS.DAT replaced, as root", {"QZX.DAT"}, {}},
+        Case{"QZX.DAT replaced, PROGRAMS.DAT in place, as root", {"PROGRAMS.DAT"}, {}},
+        Case{"replaced, as an ordinary user", {}, asUser},
+        Case{"in place, as an ordinary user", both, asUser},
+        Case{"QZX.DAT in place, PROGRAMS.DAT replaced, as an ordinary user", {"QZX.DAT"}, asUser},
+        Case{"QZX.DAT replaced, PROGRAMS.DAT in place, as an ordinary user",
+             {"PROGRAMS.DAT"},
+             asUser}}) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     TempDir state;
     test::putVersion10Examples(dir);
-    if (c.hardLinked) {
-      for (const char* name : {"QZX.DAT", "PROGRAMS.DAT"}) {
-        std::filesystem::create_hard_link(dir / name, dir / (std::string("LINK.") + name));
-      }
+    for (const std::string& name : c.hardLinked) {
+      std::filesystem::create_hard_link(dir / name, dir / ("LINK." + name));
     }
     if (!c.user.empty()) {
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -84,9 +90,8 @@
         << result.standardError;
     EXPECT_EQ(hex(dir.read("QZX.DAT")), hex(test::exampleFile("version-1.1", "QZX.DAT")));
     EXPECT_EQ(hex(dir.read("PROGRAMS.DAT")), hex(test::exampleFile("version-1.1", "PROGRAMS.DAT")));
-    if (c.hardLinked) {
-      EXPECT_EQ(hex(dir.read("LINK.QZX.DAT")), hex(dir.read("QZX.DAT")));
-      EXPECT_EQ(hex(dir.read("LINK.PROGRAMS.DAT")), hex(dir.read("PROGRAMS.DAT")));
+    for (const std::string& name : c.hardLinked) {
+      EXPECT_EQ(hex(dir.read("LINK." + name)), hex(dir.read(name))) << name;
     }
     EXPECT_EQ(dir.listing(), listing) << "no new file or rollback copy left";
     if (std::filesystem::exists(state / "qzxcnvt")) {
